The route benchmarks never check what they time. A SelectRoute case discards the result of FindRoute, so DeleteById or GetFile would still print a time if it matched no route or the wrong one, and the two matcher benchmarks ignore their captures in the same way. Each case should state its expected outcome and report an error instead of a time when the outcome differs. Three of the six routes in the table are also never requested, and no request carries a query string. Please cover those too, and keep the existing case names.

SelectRoute fills a RequestContext with a method and a URL, then calls FindRoute in the timed loop and hands the returned bool to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the bool or at the selection FindRoute writes into the context. What each case is meant to exercise exists only in the comments above it, for example that the tail of the file URL "should land in" the {+path} placeholder.

This matters because a miss and a hit cost different amounts. If a template in the table were mistyped, or a change in matching made DeleteById fall through, the case would keep its name and print a plausible, possibly better, number. NoMatch has the opposite risk: it is only a miss benchmark as long as nothing matches /v2/unknown. The numbers are worth comparing only if the path behind each one is pinned down.

To check a selection I need a way to name a route. The template alone is not enough, because the GET and POST routes share /ark-simple-dialog-messages/v1/messages. An index into table.routes would be unambiguous but unreadable, and it would shift whenever somebody inserts a route. FunctionDescriptor already has a name, and RequestContext points at the selected descriptor after FindRoute. So Table::Add takes a name as its first argument and stores it in the descriptor, and a case can simply say "DeleteMessage".

Naming the function is still not the whole outcome for a template route, since the captured value is part of the work being timed. SelectRoute therefore also takes the expected PathParameters, with an empty map as the default so that literal routes need not mention them. A null expected name stands for a request that must match nothing, and in that case only the returned bool is examined.

I place the check before the loop rather than inside it. Comparing a string and a map on every iteration would add cost to exactly what is being measured. Checking after the loop would avoid one extra FindRoute call, but it would spend the full timing run before discovering that the case is wrong. One call on the freshly filled context is enough, because the request does not vary between iterations. When the outcome is wrong, state.SkipWithError records the error and the function returns, which the benchmark library permits once an error has been set.

The timed loop goes on using the same context as the check. Today the first iteration sees an empty selection and every later one sees the selection left by its predecessor. With the check in front, the first iteration also starts from a filled context, so all iterations now look alike. The loop body stays as it is, so I expect the figures for the existing cases to remain comparable.

Take GetFile as an example. Its URL ends in files/a/b%20c/d.txt. Under the present lines, FindRoute returns a bool that is thrown away, and a false would be timed just like a true. Under the new lines the selected function must be named "GetFile" and the path parameters must equal a single entry, path with the value "a/b c/d.txt". The space is deliberate: path parameters are stored percent-decoded, so the expectation also confirms that the escape was processed.

The table holds six routes, but the four cases request only three of them successfully: the list, the delete and the file route. The POST route, the /messages/{messageId}/body route and the status route are dead weight that other requests merely pass over. I add a case for each. The body route is interesting because literal text follows its placeholder, and the status route because it is registered with kMethodNone, which answers every method. I request status with PUT, a method that no other route in the table has, so the case can succeed only through that rule.

The fourth new case is the list URL with ?skip=20&take=10 appended. Route selection is documented to match only the part before the first "?", and real requests often carry a query. The expected result is therefore "ListMessages" with no path parameters. Without a check this case would be especially treacherous, because if the query took part in matching, the literal route would quietly become a miss.

The two matcher benchmarks have the same weakness. OwnMatcher discards the result of pattern.Match and never reads captures, while LibraryMatcher does likewise with std::regex_match and match. Their comparison is fair only if both find the same split of the URL. One small helper, HasExpectedCaptures, states that split once: the id is "12345" and the rest is everything after the nine-character prefix. With Arg(16), the 25-byte URL must give "12345" and sixteen 'x' characters from either matcher.

Reading captures[0] and captures[1] is safe because a successful Match supplies one view per group and kTwoGroups has two groups; the || stops before those reads when the match fails. For the library, group 0 is the whole match, so the captures are match[1] and match[2]. Their str() copies live until the end of the condition, long enough for the helper's string_view parameters. In the 1 << 20 case the check adds one more match and one comparison over about a megabyte, both outside the timed loop.

The checks themselves are what pins the behaviour down, so I see no need for a separate test. The way to prove them is to change one expectation temporarily, say "DeleteMessage" to "GetFile", and confirm that DeleteById reports the error text in place of a time. One limit remains: BENCHMARK_MAIN probably still exits with success after such an error, so an automated run would have to look at the reported errors rather than the exit code.

@@ -24,8 +24,11 @@
   std::deque<FunctionRegistration> registrations;
   std::vector<ApiRoute> routes;
 
-  void Add(int32_t method, const char* urlTemplate) {
+  // The name is what a SelectRoute case refers to the route by; a template would not do, because
+  // two routes may share one and differ in their method only.
+  void Add(const char* name, int32_t method, const char* urlTemplate) {
     FunctionDescriptor& function = functions.emplace_back();
+    function.name = name;
     // The registration is built on the address of the descriptor just added, so the two are paired
     // one to one.
     FunctionRegistration& registration = registrations.emplace_back(&function);
@@ -42,39 +45,70 @@
 const Table& Routes() {
   static const Table table = [] {
     Table t;
-    t.Add(kMethodGet, "/ark-simple-dialog-messages/v1/messages");
-    t.Add(kMethodPost, "/ark-simple-dialog-messages/v1/messages");
-    t.Add(kMethodDelete, "/ark-simple-dialog-messages/v1/messages/{messageId}");
-    t.Add(kMethodGet, "/ark-simple-dialog-messages/v1/messages/{messageId}/body");
-    t.Add(kMethodGet, "/ark-simple-dialog-messages/v1/files/{+path}");
-    t.Add(kMethodNone, "/ark-simple-dialog-messages/v1/status");
+    t.Add("ListMessages", kMethodGet, "/ark-simple-dialog-messages/v1/messages");
+    t.Add("PostMessage", kMethodPost, "/ark-simple-dialog-messages/v1/messages");
+    t.Add("DeleteMessage", kMethodDelete, "/ark-simple-dialog-messages/v1/messages/{messageId}");
+    t.Add("GetMessageBody", kMethodGet, "/ark-simple-dialog-messages/v1/messages/{messageId}/body");
+    t.Add("GetFile", kMethodGet, "/ark-simple-dialog-messages/v1/files/{+path}");
+    t.Add("Status", kMethodNone, "/ark-simple-dialog-messages/v1/status");
     return t;
   }();
   return table;
 }
 
 // The request context is filled once, outside the loop, so only FindRoute is timed.
-void SelectRoute(benchmark::State& state, int32_t method, const char* url) {
+// `expected` is the name of the function the request must select, or null when no route may match;
+// `parameters` are the decoded path parameters that must come with it.
+void SelectRoute(benchmark::State& state, int32_t method, const char* url, const char* expected,
+                 const PathParameters& parameters = {}) {
   const Table& table = Routes();
   RequestContext context;
   context.method = method;
   context.url = url;
+  // Checked once before the loop, so that a case which selects something else reports an error
+  // rather than the time of the wrong path.
+  const bool found = FindRoute(context, table.routes, false);
+  const bool asExpected = expected == nullptr
+                              ? !found
+                              : found && context.function != nullptr && context.function->name == expected &&
+                                    context.pathParameters == parameters;
+  if (!asExpected) {
+    state.SkipWithError("the request did not select the expected route and path parameters");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindRoute(context, table.routes, false));
   }
 }
 // The plain list path: it matches a template that has no placeholder.
-BENCHMARK_CAPTURE(SelectRoute, GetList, kMethodGet, "/ark-simple-dialog-messages/v1/messages");
+BENCHMARK_CAPTURE(SelectRoute, GetList, kMethodGet, "/ark-simple-dialog-messages/v1/messages", "ListMessages");
+// The query takes no part in the selection, so this is the plain list path again.
+BENCHMARK_CAPTURE(SelectRoute, GetListWithQuery, kMethodGet,
+                  "/ark-simple-dialog-messages/v1/messages?skip=20&take=10", "ListMessages");
+// The same path as the list; only the method tells the two routes apart.
+BENCHMARK_CAPTURE(SelectRoute, Post, kMethodPost, "/ark-simple-dialog-messages/v1/messages", "PostMessage");
 // The trailing segment is a number, to be taken by the {messageId} placeholder.
-BENCHMARK_CAPTURE(SelectRoute, DeleteById, kMethodDelete, "/ark-simple-dialog-messages/v1/messages/123456");
+BENCHMARK_CAPTURE(SelectRoute, DeleteById, kMethodDelete, "/ark-simple-dialog-messages/v1/messages/123456",
+                  "DeleteMessage", {{"messageId", "123456"}});
+// Literal text follows the placeholder.
+BENCHMARK_CAPTURE(SelectRoute, GetBody, kMethodGet, "/ark-simple-dialog-messages/v1/messages/123456/body",
+                  "GetMessageBody", {{"messageId", "123456"}});
 // The tail holds two slashes and a percent escape, all of which should land in the {+path}
 // placeholder.
-BENCHMARK_CAPTURE(SelectRoute, GetFile, kMethodGet, "/ark-simple-dialog-messages/v1/files/a/b%20c/d.txt");
+BENCHMARK_CAPTURE(SelectRoute, GetFile, kMethodGet, "/ark-simple-dialog-messages/v1/files/a/b%20c/d.txt",
+                  "GetFile", {{"path", "a/b c/d.txt"}});
+// No route is registered for PUT, but the status route answers every method.
+BENCHMARK_CAPTURE(SelectRoute, AnyMethod, kMethodPut, "/ark-simple-dialog-messages/v1/status", "Status");
 // The version segment differs from every template, so no route matches.
-BENCHMARK_CAPTURE(SelectRoute, NoMatch, kMethodGet, "/ark-simple-dialog-messages/v2/unknown");
+BENCHMARK_CAPTURE(SelectRoute, NoMatch, kMethodGet, "/ark-simple-dialog-messages/v2/unknown", nullptr);
 
 // One single-segment group followed by a {+rest} group that takes the rest of the URL.
 constexpr const char* kTwoGroups = "/m/{id}/{+rest}";
+
+// Whether `id` and `rest` are what kTwoGroups must capture from a URL that starts with "/m/12345/".
+bool HasExpectedCaptures(std::string_view url, std::string_view id, std::string_view rest) {
+  return id == "12345" && rest == url.substr(9);
+}
 
 void OwnMatcher(benchmark::State& state) {
   std::vector<std::string> names;
@@ -83,6 +117,10 @@
   // gives a 25-byte URL.
   const std::string url = "/m/12345/" + std::string(static_cast<size_t>(state.range(0)), 'x');
   std::vector<std::string_view> captures;
+  if (!pattern.Match(url, captures) || !HasExpectedCaptures(url, captures[0], captures[1])) {
+    state.SkipWithError("the template matcher did not find the expected captures");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(pattern.Match(url, captures));
   // Counting URL bytes lets the three lengths be compared as throughput rather than as time per
   // call.
@@ -97,6 +135,11 @@
   const UrlPattern pattern(kTwoGroups, names);
   const std::string url = "/m/12345/" + std::string(static_cast<size_t>(state.range(0)), 'x');
   std::smatch match;
+  if (!std::regex_match(url, match, *pattern.Regex()) ||
+      !HasExpectedCaptures(url, match[1].str(), match[2].str())) {
+    state.SkipWithError("the library's matcher did not find the expected captures");
+    return;
+  }
   // The regex comes from the same UrlPattern, so both matchers run against the same template.
   for (auto _ : state) benchmark::DoNotOptimize(std::regex_match(url, match, *pattern.Regex()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * url.size()));
